The level controller converts between line volumes and bar positions in several places, and each place spells out the arithmetic for itself. The downward-counting bar scale is written once per bar when the bars are drawn, and the inverse sits in another function. The rule that sets the quieter channel from the balance bar is written twice when the bars are read, once per control mode, with differently shaped branches. Please give each conversion a single home, so that a correction reaches both control modes. Resulting volumes, bar positions and rounding must stay exactly as they are.

The controller keeps two 16-bit volumes and moves them to and from the bars. changetrack draws the bars from volume_, and trackchanged derives volume_ from the bars. Both directions rest on the same two rules: how a level bar's position maps to a volume, and how the balance bar divides a volume between the channels. Neither rule has one place of its own today.

The scale rule is the simpler one. changetrack computes the bar's maximum minus nint(volume / 65535 * maximum) three times, for Bar::Left, Bar::Right and Bar::Single, each with its own local maximum. The inverse is a lambda inside trackchanged, level_of, whose comment has to refer the reader back to changetrack. If one of these expressions were altered alone, a bar would be drawn at a position that reads back as a different volume.

The balance rule is the larger duplication. When the mode is ControlMode::LevelLR and the source is kBalanceBar, trackchanged takes the larger of the two volumes and goes through three branches, for p equal to 50, above 50 and below 50. In the single-bar mode it takes the level of Bar::Single and goes through two branches, for p >= 50 and the rest. The formula in the unequal cases is the same: the louder value minus the distance from 50, divided by 50 and multiplied by the louder value.

The differing branch counts suggest a difference that isn't there. At p equal to 50 the two-branch form subtracts zero and rounds a whole number, so the left channel gets the louder volume back unchanged, which is what the explicit equal case assigns in the other mode. The extra branch is therefore redundant, and one function can serve both modes without a special case for the centre.

I put three small functions in the file's unnamed namespace. bar_position and bar_volume are the two directions of the scale, and they stand next to each other so that the inverse relation is easy to check. divide_volume takes the louder volume, the balance position and the pair of volumes to fill. Private member functions would also work, but they need declarations in the class, and these functions use nothing of the controller beyond the values passed to them. Free functions make that plain and keep the change within this file.

With the division shared, the condition in trackchanged becomes simpler too. Only one situation reads two independent level bars: LevelLR with a source other than kBalanceBar. Everything else has a louder volume to be divided by the balance bar, and the modes differ only in where that volume comes from. So I test for the first situation and let the other branch choose the louder volume, either the maximum of volume_ or the level of Bar::Single, and then call divide_volume once.

Take the left/right mode with volumes 10000 and 40000 and the balance bar moved to 75. The present code finds m as 40000, subtracts 25 / 50.0 of it and stores 20000 on the left and 40000 on the right. The new code passes 40000 and 75 to divide_volume, which computes the same 20000 as the quieter value and assigns it to the left because 75 is above 50. With the bar at 25 both versions give 40000 left and 20000 right. At 50 both give 40000 twice.

Rounding needs care, because a rewritten formula can easily move a result by one. I keep the order of the floating-point operations: the integer distance is divided by 50.0 first and then multiplied by the louder volume. A louder volume of 40001 at position 75 gives 20000.5 before rounding in both versions, and nint rounds that half to the even 20000. std::abs works on the integer distance before the division, so it introduces no rounding of its own; it does need the cstdlib header.

The scale behaves the same way. A volume of 16384 on a bar with a maximum of 100 gives 16384 / 65535.0 * 100, which is just over 25, so the bar stands at 75 before and after. Read back, position 75 gives 25 / 100 * 65535, or 16383.75, which rounds to 16384. bar_volume takes the maximum as a double, as the lambda does, so the division stays a floating-point one instead of truncating to an integer.

One point about ordering in changetrack deserves a check. Today it copies both volumes into L and R before it sets any bar, while the new code reads volume_[1] after the left bar has been set. Setting a bar that actually moves reports to bar_moved at once, but guard_ is already true at that point, and it exists to stop exactly this re-entry. The volumes therefore cannot change between the two calls. The copies can go, and M is needed only in the single-bar branch, where louder takes its place, including in the test that leaves the balance bar alone at zero volume.

The balance position computed from the volumes stays in set_balance_from_volumes. Both drawing and reading already call that function, so there is no duplication to remove there. I also leave the writing of the result to the mixer as it is, since it takes the volumes from volume_ and does not depend on which branch filled it.

Since no result should move, the tests should pin values rather than structure. Useful cases are the balance bar at 25, 50 and 75 in both control modes with a louder volume of 40000, an odd louder volume such as 40001 for the rounding, and the pair of volume 16384 and position 75 in both directions. A case with the single bar at its maximum position, which means volume zero, should confirm that both channels become 0 and that a later changetrack keeps the balance bar in place.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 
 #include "audio/mixer_settings.h"
 #include "ondivar/core/nint.h"
@@ -26,6 +27,26 @@
 // Limits before the narrowing cast, which would otherwise wrap a value outside 16 bits.
 std::uint16_t to_volume(double v) {
     return static_cast<std::uint16_t>(std::clamp<long>(nint(v), 0, 65535));
+}
+
+// The level bars count downwards, position 0 being full volume: with a maximum of 100, a volume
+// of 16384 is drawn at 75.
+int bar_position(std::uint16_t volume, int max) {
+    return max - static_cast<int>(nint(volume / 65535.0 * max));
+}
+
+// The inverse of bar_position: position 75 of 100 gives 16384.
+std::uint16_t bar_volume(int position, double max) {
+    return to_volume((max - position) / max * 65535);
+}
+
+// Divides a volume between the channels by the balance bar, whose centre is 50. The louder channel
+// gets the volume itself and the other is set below it: 40000 at 75 gives 20000 left and 40000
+// right, at 25 it gives 40000 left and 20000 right. At 50 both get the same.
+void divide_volume(std::uint16_t louder, int balance, std::uint16_t (&volume)[2]) {
+    const std::uint16_t quieter = to_volume(louder - std::abs(balance - 50) / 50.0 * louder);
+    volume[0] = balance > 50 ? quieter : louder;
+    volume[1] = balance < 50 ? quieter : louder;
 }
 
 // One pass over the block's frames: per channel the peak and the longest run of
@@ -313,20 +334,16 @@
 void LevelController::changetrack() {
     using Bar = LevelView::Bar;
     guard_ = true;
-    const double L = volume_[0], R = volume_[1], M = std::max(L, R);
     if (control_mode_ == ControlMode::LevelLR) {
-        const int max1 = view_.max(Bar::Left), max2 = view_.max(Bar::Right);
-        // The bars count downwards, position 0 being full volume: with a maximum of 100, a volume
-        // of 16384 is drawn at 75.
-        view_.set_position(Bar::Left, max1 - static_cast<int>(nint(L / 65535 * max1)));
-        view_.set_position(Bar::Right, max2 - static_cast<int>(nint(R / 65535 * max2)));
+        view_.set_position(Bar::Left, bar_position(volume_[0], view_.max(Bar::Left)));
+        view_.set_position(Bar::Right, bar_position(volume_[1], view_.max(Bar::Right)));
         if (source_ != kBalanceBar) set_balance_from_volumes();
     } else {
-        const int max5 = view_.max(Bar::Single);
-        view_.set_position(Bar::Single, max5 - static_cast<int>(nint(M / 65535 * max5)));
+        const std::uint16_t louder = std::max(volume_[0], volume_[1]);
+        view_.set_position(Bar::Single, bar_position(louder, view_.max(Bar::Single)));
         // At zero the ratio is lost, so the balance bar keeps its place; trackchanged needs it
         // when the single bar is raised again.
-        if (M != 0) set_balance_from_volumes();
+        if (louder != 0) set_balance_from_volumes();
     }
     guard_ = false;
 }
@@ -345,40 +362,17 @@
         // the controller's own.
         read_line(volume_[0], volume_[1]);
     }
-    const int p = view_.position(Bar::Balance);
-    // The inverse of the drawing in changetrack: position 75 of 100 gives 16384.
-    const auto level_of = [this](Bar bar) {
-        const double max = view_.max(bar);
-        return to_volume((max - view_.position(bar)) / max * 65535);
-    };
-    if (control_mode_ == ControlMode::LevelLR && source_ == kBalanceBar) {
-        // The louder volume stays and the other channel is set below it: 40000 with the bar at 75
-        // gives 20000 left and 40000 right.
-        const double m = std::max(volume_[0], volume_[1]);
-        if (p == 50) {
-            volume_[0] = volume_[1] = static_cast<std::uint16_t>(m);
-        } else if (p > 50) {
-            volume_[0] = to_volume(m - (p - 50) / 50.0 * m);
-            volume_[1] = static_cast<std::uint16_t>(m);
-        } else {
-            volume_[1] = to_volume(m - (50 - p) / 50.0 * m);
-            volume_[0] = static_cast<std::uint16_t>(m);
-        }
-    } else if (control_mode_ == ControlMode::LevelLR) {
+    const auto level_of = [this](Bar bar) { return bar_volume(view_.position(bar), view_.max(bar)); };
+    if (control_mode_ == ControlMode::LevelLR && source_ != kBalanceBar) {
         volume_[0] = level_of(Bar::Left);
         volume_[1] = level_of(Bar::Right);
         set_balance_from_volumes();
     } else {
-        // The single bar sets the louder channel and the balance bar the share of the other: 40000
-        // at balance 25 gives 40000 left and 20000 right. Moves of either bar come here.
-        const double v = level_of(Bar::Single);
-        if (p >= 50) {
-            volume_[1] = static_cast<std::uint16_t>(v);
-            volume_[0] = to_volume(v - (p - 50) / 50.0 * v);
-        } else {
-            volume_[0] = static_cast<std::uint16_t>(v);
-            volume_[1] = to_volume(v - (50 - p) / 50.0 * v);
-        }
+        // With a bar for each channel, a balance move leaves the louder volume as it is. Otherwise
+        // the single bar sets it, and moves of either bar come here.
+        const std::uint16_t louder = control_mode_ == ControlMode::LevelLR ? std::max(volume_[0], volume_[1])
+                                                                           : level_of(Bar::Single);
+        divide_volume(louder, view_.position(Bar::Balance), volume_);
     }
     // Written directly, without write_line, because the read above has already refreshed the mute
     // state.
